FindAttribute misreads a tag whose last attribute has an equals sign but no value, as in `<t a=>`. It returns ">" as the value of `a`. When a different name is sought, it runs past the end of the tag and can find an attribute in the text that follows. A '>' directly after '=', or after white space following it, should end the tag and leave the value empty.

FindAttribute tests for the end of the tag too late. After it reads a word, it first asks whether afterEquals or quoted is set. If so, the word is taken as a value: it is returned when the name has matched and afterEquals is set, and passed over otherwise. Only words that get past that branch are checked for '>', '/' or '?'. A '>' that follows '=' therefore never counts as the end of the tag. The code after the loop already gives an empty value to a matched name followed by '=' and the end of the tag, but a '>' never leads there.

Take the text `t a=>x`, scanned from position 0 for `a`. At present the '>' at position 4 becomes a one-character token, so the function returns true with ">" as the value and position 5. A caller that replaces the value would overwrite the tag's closing character. With the end test placed first, the loop breaks with position restored to 4. tokenStart is then 4 and tokenEnd is 3, which is an empty value. Now take `t b=>x a="1"`, again looking for `a`. Today the '>' is discarded as the value of `b`, the scan continues into the content, and it returns true with the value "1". With the new order it returns false and position is 4, just before the '>'.

I move the existing end test ahead of the value branch instead of adding a second test inside that branch, so a single condition decides where a tag ends. The condition has to depend on afterEquals. An unquoted value may contain '/', so `a=/dir` must keep its value, and after '=' only '>' ends the tag. Outside a value, '/' and '?' end it as before. The test also has to look at `c`, the character at which the word begins, and not at text[tokenStart]. For a quoted value, tokenStart lies inside the quotes, so `a=">"` would otherwise look like the end of the tag. With `c` in use, the local `first` has no purpose left, and the '=' test can read `c` as well.

Restoring mark also covers white space before the '>'. For `t a= >`, the empty value lies directly after the '=', ahead of the space. When the name is not found, position is likewise before the '>', whereas today it can be beyond it. The attribute writer calls FindAttribute and has a separate path for failure, which probably inserts at position. Text inserted there would still follow the dangling '=', so how the writer treats such malformed tags has to be checked separately. The comment after the loop should say that both '>' and the end of the text lead to the empty value.

Tests should pin the result, token range and position for `t a=>x` and `t a= >`, and a false result with position 4 for `t b=>x a="1"`. They should also check that `a=">"` still gives ">" and that `a=/dir` still gives "/dir". A name without '=', as in `t a>`, should remain its own value.

@@ -118,21 +118,22 @@
       if (position == tokenStart) ++position;
       tokenEnd = position - 1;
     }
+    // The tag's end is tested before the value, so that the '>' of "a=>" is not taken as one.
+    // An unquoted value may begin with '/' or '?', so after '=' only '>' ends the tag.
+    // Restoring mark places the insertion point before the white space ahead of the tag's end.
+    if (c == u'>' || (!afterEquals && (c == u'/' || c == u'?'))) {
+      position = mark;
+      break;
+    }
     if (afterEquals || quoted) {
       if (matched) return afterEquals ? true : valueIsName();
       // The value of an attribute that did not match is passed over.
       afterEquals = false;
       continue;
     }
-    const char16_t first = text[tokenStart];
-    if (first == u'=') {
+    if (c == u'=') {
       afterEquals = true;
       continue;
-    }
-    // Restoring mark places the insertion point before the white space ahead of the tag's end.
-    if (first == u'>' || first == u'/' || first == u'?') {
-      position = mark;
-      break;
     }
     if (matched) return valueIsName();
     // The first word is the tag name, so it is never compared.
@@ -148,7 +149,8 @@
     ++counter;
   }
   if (!matched) return false;
-  // A matched name followed by '=' and then the end of the tag yields an empty value at position.
+  // A matched name followed by '=' and then '>' or the end of the text yields an empty value at
+  // position.
   if (afterEquals) {
     tokenStart = position;
     tokenEnd = position - 1;
